The in-process touch demo test only presses btnCentre and lifts the finger in the same place. It says nothing about a finger that slides off the held button before lifting, or about a button destroyed while held. The scripted runs never click the mouse while a finger is down. Please cover these three cases, since players will run into them. The in-process test also does its clean-up on its last lines, so a failed ASSERT leaves the log quiet and the input state dirty for later tests. Clean-up should happen however a test ends. Keep every existing check.

The in-process test builds the whole world in its own body. It registers the components, silences the log, resets the input, creates the engine and the headless backend, loads TouchDemo and runs one frame. After that it presses btnCentre, compares the tint, lifts the finger at the same point and compares the tint again. That is the easiest touch there is, because the finger never moves and the button stays alive throughout.

The dispatcher promises more than that. By the contract in its header, a collider that received TouchDown also gets TouchUp when that finger lifts, wherever the finger is by then. A collider destroyed while held leaves the client list, and the finger holding it raises nothing more. The header also says that the mouse is not looked at in a frame where the platform reports any touch. The demo scene has a listener that logs its events and tints the held button, so it is a good place to see all three rules from the outside.

Adding in-process cases raises the question of the setup. Copying some twenty lines of it into each new test would be poor, and it would also copy a weakness. The clean-up stands at the end of the test body, after every ASSERT. Suppose `loadSceneNow("TouchDemo")` returns false. `ASSERT_TRUE` then returns from the body, so `backend->detach(*engine)`, `Input::get().reset()` and `Log::setQuiet(false)` are all skipped. Tests that run later in the same process then start with a silenced log, and the engine is destroyed without the backend having been detached.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up belongs there. A free helper that returns a built engine would remove the duplication, but each test would still have to remember the clean-up. A small scope guard would handle the clean-up, but the setup would still need a home. The scripted tests in this file already use a fixture, so a second one matches the local style.

I name the fixture `TouchDemoTest`, so the existing case keeps its full name and any filter that selects it still works. The case only changes from `TEST` to `TEST_F`. The component registration moves to `SetUpTestSuite`, because its header describes it as a once-per-process step. With three in-process cases, a call in `SetUp` would repeat it for each one, while the suite hook keeps this suite at a single call, as today.

The order of the members matters. The engine is given pointers to the resources and to the physics world, and the physics header says that the world must outlive the engine. `resources` and `world` are therefore declared before `engine`, so they are destroyed after it. `TearDown` resets the engine explicitly anyway, just as the test does now, and the backend object outlives that reset as it does today.

Detaching needs one precaution. If `backend->open` fails, `SetUp` stops before `attach`, and the backend has never been connected to the engine. I do not want to rely on `detach` tolerating that, so an `attached` flag is set directly after `attach`, and `TearDown` detaches only when it is true. The engine reset, the input reset and the return of the log to normal happen in every case.

The lookup of btnCentre moves into `SetUp` with its assertions, together with the check that four clients are registered. Every in-process case needs that button and its screen position, and two of them also need its tint component and its colour at rest. If one of them is missing, `SetUp` fails and the body does not run, so no case dereferences a null pointer. No check is lost, and the client count now guards the start of each in-process case. A small `touch` helper feeds one event and runs the frame that consumes it, which is the pair of statements the test now repeats.

For the sliding finger, finger 1 goes down at the button's point and then moves to (640, 700) with both flags false. The existing scripted run already uses that point as the empty top of the screen. The tint must still be (1, 0.8, 0.15, 1) there, because the finger has not lifted. After the lift at (640, 700) the tint must equal `rest`, and the log must contain `TOUCHDEMO: btnCentre TouchUp (slot 0)`. The present test lifts at the button's own point, so a dispatcher that hit-tested again on release would pass it. Such a dispatcher would send the TouchUp to no collider in the new case, which therefore also demands zero `no collider` lines.

For the destroyed button, finger 1 goes down, then the test calls `engine->destroy(centre)` and runs a frame. Destruction happens at the end of a frame, so the client count can be compared only after that frame, when it must have gone from 4 to 3. The finger then lifts at the old position. The log must hold exactly one `TOUCHDEMO: ` line, the original TouchDown. This rules out a late event for the dead button and also a stray no-collider TouchUp. The case does not touch `tint` after the destruction, because that pointer is no longer valid.

I considered a case for a second finger on a button that is already held. The dispatcher sends such a finger to the no-collider events unless a handler has set `AllowManyTouches`. Whether the demo's listener sets it would still have to be checked, so I leave that case out rather than rest a check on a guess.

The mouse rule fits the scripted runs better, because a mouse click at (1100, 180) is already known there to reach btnRight in slot 7. The new script presses btnCentre at 0.1 s, clicks the mouse from 0.2 s to 0.3 s, and releases the button at 0.4 s. It then makes the same click again from 0.5 s to 0.6 s. The expected list holds btnCentre down and up in slot 0, followed by a single btnRight pair in slot 7. The second click is the control: without it, the test would also pass if the mouse were not emulated at all.

The phone case does not cover this. It shows that an android build ignores the mouse entirely, and its finger comes down only after the click has ended. The new case runs on the default platform, where the mouse does count, and shows that a held finger takes precedence. It sits after the phone case, so the phone case's reference to the test above it stays correct.

The lit colour becomes a named constant because two cases now compare against it, and its value does not change. The comment on `kAssets` speaks of one in-process test, so it has to use the plural. The `resources` member spells out its vector of paths, which calls for the `<filesystem>` header. All of this stays within the test file, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // its touchable objects by name, and the report shows the fingers down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Used by the in-process test for its Resources and handed to the game process as GUNROAD_ASSETS,
+// Used by the in-process tests for their Resources and handed to the game process as GUNROAD_ASSETS,
 // so both read the same assets.
 const std::string kAssets = std::string(GUNROAD_SOURCE_DIR) + "/assets";
+
+// The colour the demo's listener gives a held button.
+const glm::vec4 kLit(1, 0.8f, 0.15f, 1);
 
 // Picks the demo's own lines and the script errors out of a report's log, in log order. Comparing
 // rfind at position 0 with 0 tests for a prefix. Other log lines are dropped, so the tests can
@@ -48,57 +52,101 @@
 
 }  // namespace
 
-TEST(TouchDemoTest, TheSceneLoadsAndItsListenerLightsAButtonWhileItIsHeld) {
-    registerAllComponents(TypeRegistry::global());
+// The demo scene in this process, one frame after loading, with btnCentre looked up.
+class TouchDemoTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerAllComponents(TypeRegistry::global()); }
+    void SetUp() override;
+    // Runs after a failed ASSERT too. The backend lets go of the engine while it still exists.
+    // Input and the log's quiet flag are shared by the whole process, so both are put back for
+    // the tests that follow.
+    void TearDown() override {
+        if (attached) backend->detach(*engine);
+        engine.reset();
+        Input::get().reset();
+        Log::setQuiet(false);
+    }
+    // Feeds one touch event and runs its frame. The two flags are down and up: true, false
+    // presses; false, true lifts; both false moves.
+    void touch(int finger, glm::vec2 point, bool down, bool up) {
+        Input::get().feedTouch(finger, point, down, up);
+        engine->runFrame(1.0 / 60);
+    }
+
+    // Both declared before the engine, which is given pointers to them, so that they outlive it.
+    Resources resources{std::vector<std::filesystem::path>{kAssets}};
+    PhysicsWorld world;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Backend> backend;
+    bool attached = false;
+    GameObject* centre = nullptr;
+    Tintable* tint = nullptr;
+    glm::vec4 rest{0.0f};  // btnCentre's own colour
+    glm::vec2 at{0.0f};    // btnCentre's point on the screen
+};
+
+void TouchDemoTest::SetUp() {
     Log::setQuiet(true);
     Log::clearRecent();
     Input::get().reset();
-    Resources resources({kAssets});
-    // Declared before the engine, which is given a pointer to it, so that it is destroyed after
-    // the engine even when an ASSERT leaves early.
-    PhysicsWorld world;
     EngineDef def;
     def.resources = &resources;
-    auto engine = std::make_unique<Engine>(def);
+    engine = std::make_unique<Engine>(def);
     engine->setPhysics(&world);
-    std::unique_ptr<Backend> backend = makeHeadlessBackend();
+    backend = makeHeadlessBackend();
     std::string error;
     ASSERT_TRUE(backend->open(BackendDef{}, error));
     backend->attach(*engine);
+    attached = true;
     ASSERT_TRUE(engine->loadSceneNow("TouchDemo"));
     engine->runFrame(1.0 / 60);
 
     DragObserver* d = DragObserver::Instance();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ObserverClients().size(), 4u) << "the three buttons and the crate registered";
-    GameObject* centre = engine->find("btnCentre");
+    centre = engine->find("btnCentre");
     ASSERT_NE(centre, nullptr);
-    Tintable* tint = centre->getComponent<Tintable>();
+    tint = centre->getComponent<Tintable>();
     ASSERT_NE(tint, nullptr);
     // The colour is read before the touch, so the check after the release holds whatever colour
     // the scene gives the button.
-    const glm::vec4 rest = tint->tintColor();
-
-    std::optional<glm::vec2> at = ScriptTargets::find("btnCentre");
-    ASSERT_TRUE(at);
-    // The touch goes to the point the script runner would use, so the test does not depend on
-    // where the scene puts the button. The two flags are down and up: true, false presses, and
-    // false, true lifts.
-    Input::get().feedTouch(1, *at, true, false);
-    engine->runFrame(1.0 / 60);
-    EXPECT_EQ(tint->tintColor(), glm::vec4(1, 0.8f, 0.15f, 1)) << "lit while held";
-    Input::get().feedTouch(1, *at, false, true);
-    engine->runFrame(1.0 / 60);
+    rest = tint->tintColor();
+
+    // Touches go to the point the script runner would use, so the tests do not depend on where
+    // the scene puts the button.
+    std::optional<glm::vec2> found = ScriptTargets::find("btnCentre");
+    ASSERT_TRUE(found);
+    at = *found;
+}
+
+TEST_F(TouchDemoTest, TheSceneLoadsAndItsListenerLightsAButtonWhileItIsHeld) {
+    touch(1, at, true, false);
+    EXPECT_EQ(tint->tintColor(), kLit) << "lit while held";
+    touch(1, at, false, true);
     EXPECT_EQ(tint->tintColor(), rest) << "back to its own colour when released";
     EXPECT_TRUE(Log::contains("TOUCHDEMO: btnCentre TouchDown (slot 0)"));
     EXPECT_TRUE(Log::contains("TOUCHDEMO: btnCentre TouchUp (slot 0)"));
-
-    // The backend lets go of the engine while it still exists. Input and the log's quiet flag are
-    // shared by the whole process, so both are put back for the tests that follow.
-    backend->detach(*engine);
-    engine.reset();
-    Input::get().reset();
-    Log::setQuiet(false);
+}
+
+TEST_F(TouchDemoTest, AFingerThatSlidesOffAHeldButtonStillReleasesIt) {
+    const glm::vec2 away(640, 700);  // the empty top of the screen
+    touch(1, at, true, false);
+    touch(1, away, false, false);
+    EXPECT_EQ(tint->tintColor(), kLit) << "the finger left the button but has not lifted";
+    touch(1, away, false, true);
+    EXPECT_EQ(tint->tintColor(), rest);
+    EXPECT_TRUE(Log::contains("TOUCHDEMO: btnCentre TouchUp (slot 0)"));
+    EXPECT_EQ(Log::count("TOUCHDEMO: no collider"), 0u) << "the touch belongs to where it landed";
+}
+
+TEST_F(TouchDemoTest, AButtonDestroyedWhileHeldRaisesNothingMore) {
+    touch(1, at, true, false);
+    engine->destroy(centre);
+    engine->runFrame(1.0 / 60);  // the button goes at the end of this frame
+    EXPECT_EQ(DragObserver::Instance()->ObserverClients().size(), 3u);
+    touch(1, at, false, true);
+    EXPECT_TRUE(Log::contains("TOUCHDEMO: btnCentre TouchDown (slot 0)"));
+    EXPECT_EQ(Log::count("TOUCHDEMO: "), 1u) << "the press alone, and no release for anyone";
 }
 
 // Runs the game as a separate process. The script, the data directory and the reports all live in
@@ -171,3 +219,14 @@
     EXPECT_EQ(touchLines(read("end.json")),
               (std::vector<std::string>{"TOUCHDEMO: btnRight TouchDown (slot 0)", "TOUCHDEMO: btnRight TouchUp (slot 0)"}));
 }
+
+TEST_F(TouchDemoRunTest, AMouseClickIsIgnoredWhileAFingerIsDown) {
+    // The first click begins and ends under the held finger. The second one, after the finger has
+    // lifted, proves that the mouse does reach btnRight in this run.
+    auto r = game({}, "0.1 press btnCentre\n0.2 mouse down 1100 180\n0.3 mouse up 1100 180\n0.4 release btnCentre\n"
+                      "0.5 mouse down 1100 180\n0.6 mouse up 1100 180\n0.8 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(touchLines(read("end.json")),
+              (std::vector<std::string>{"TOUCHDEMO: btnCentre TouchDown (slot 0)", "TOUCHDEMO: btnCentre TouchUp (slot 0)",
+                                        "TOUCHDEMO: btnRight TouchDown (slot 7)", "TOUCHDEMO: btnRight TouchUp (slot 7)"}));
+}
